The tests for the installed-application store leave several documented rules unpinned. Nothing checks an old-form record as it is read, or the longest extension list that still takes a 16-bit count. A truncated second record is tried at one length only, and a failed save is not tried. A file's extension is checked only through the application it leads to. The iteration comment places the position in the object, although it is process-wide. A failing open-command lookup would pass even if it cleared the caller's string. Please cover these rules, along with document servers and the plain-text lookup.

The tests around CFGAPP.DAT and the lookups are good on the main path, but they are thin where the header of the store makes a definite promise about an edge. I want each of those promises to have a check that fails when the promise is broken. Nothing in the program has to change for this, because the expectations come from the header's description and from what the present checks already rely on.

The clearest weakness is in GetOpenCommandForms. The string passed to GetOpenCommand is freshly constructed, so it is empty, and the failing rows expect it to be empty afterwards. The header promises that on answer 0 the string is left untouched. With the NotAProgram row, an implementation that cleared the string would turn "" into "" and pass. If the string starts as "as before" and that text is expected back, the same implementation gives "" and the row fails. The comment above the test, which says that the string stays empty, has to change along with this.

The same table has no document server and only two ways to fail. The header says that the server value is used whole when the class has one, and that otherwise the first argument of the open command must be an executable regular file. I therefore add a row whose class has both the server "/opt/view -s" and a valid open command. The expected result is "\"/opt/view -s\" ", which shows that the server wins and that its switch stays inside the quotes.

On the failing side I add a regular file without execute permission, a directory, and the program whose name contains a blank given without quotes. In the last case the first argument ends at "my", and no such file exists in the temporary installation. The directory row matters because a directory normally has its execute bits set, so a check of the permission alone would accept it. The text file covers the opposite mistake, where existence alone is enough.

FindApplicationForFileTable checks extension rules only through the record they lead to. That hides information whenever no application matches. "sheet.xls" and "noextension" both expect an empty application name, although the first has the extension XLS and the second has none. The header declares FileExtensionOf, so I give every row its expected extension and check it directly. For "sheet.xls" the present row compares only "" and 0, while the new row also requires "XLS".

Two rows are new in that table. ".profile.txt" starts with a dot but has a second one, so it has the extension TXT and belongs to ASCII. This separates the rule about a name whose only dot comes first from a cruder rule that rejects any name starting with a dot. "C:\\DATA.V1\\README" does with backslashes what the README row under /srv/data.v1 does with slashes.

IsAsciiFile needs its own case. In the table each row with ascii 1 also finds ASCII as its application, so an implementation that compared the found record's name with "ASCII" would pass. The header says that the record "ASCII" itself is asked. With an Editor record listing TXT before the ASCII record, FindApplicationForFile must answer Editor for "readme.txt" while IsAsciiFile still answers 1. Once ASCII is removed, the answer must be 0, although Editor still lists TXT.

I write that store as bytes instead of installing two definitions. The test depends on which record comes first, and the file fixes that order without any assumption about where AddApplication puts a new record. This calls for a builder of store records, and the damaged-store test already spells out the same record twice with different names and lists. Moving that layout into StoreRecord keeps the bytes of first and second exactly as they are. The substr arithmetic for the Cut and HugeList cases therefore still holds.

The old form gets a builder as well. The conversion test has a lambda for it that always uses the custom list {"CUS"}, and nothing outside that test can call it. As OldStoreRecord it takes both lists as arguments, and the conversion test passes {"CUS"} explicitly, so the file it writes is the same as before. A shared builder also lets one record be read on its own, which the conversion test cannot do because it looks at the store after loading has converted it.

Reading one old record through Serialize pins the values that stand in for the missing fields: signature "DEF", version "0.0" and text C "0". The flag bytes are 1 and 0, so swapping may-be-killed and start-hidden would show. I also require that no bytes remain afterwards, because a reader that stopped early would misplace every record after this one. I do not check PrinterVerb there, since the header does not say what an old record gives for it.

For the extension lists, the present test shows that 0xFFFF items take the long form, but it says nothing about the item count just below. With 0xFFFE empty items, the four bytes before the items must be the empty standard list and the plain count, 00 00 FE FF. If the long form were used one item too early, those four bytes would be the 32-bit count FE FF 00 00, and the comparison would fail. Reading the image back must give 0xFFFE items.

The damaged-store test cuts the second record at 12 bytes, right after its file name. Other cuts fall inside a text, between the flag bytes, in a list count or inside an item, and each must have the same result. The second record is 28 bytes long, so trying every shorter length is cheap. Each time the store must answer 1 and hold just the record named A. I keep the named cases, because HugeList and Garbage are not truncations.

The comment on GetNextStandardExtension says that the position is kept in the object, but the header describes one position of each kind for the whole process. That difference matters to anyone who walks two records at once, so I correct the comment and pin the behaviour. After e answers "DOC" to argument 1, a second record holding PDF and XLS must answer "XLS" to argument 2. Interleaving the standard and custom walks of one record shows that the two kinds do not disturb each other.

The missing-directory test covers LoadApplications only. SaveApplications documents the answer 0 too, so I call it on the same store and check that no file appears. The main risk in all of this is expecting more than the header promises. I keep to documented results for that reason, and I take the process-wide position to be an index into whichever list is asked, which is the natural reading of the header but still has to be confirmed by running the test.

@@ -38,6 +38,20 @@
   std::string out = W(static_cast<int>(items.size()));
   for (const char* item : items) out += T(item);
   return out;
+}
+// A store record in the DF2 form, with empty texts between the flags and the lists.
+std::string StoreRecord(const std::string& name, const std::string& file,
+                        std::initializer_list<const char*> standard,
+                        std::initializer_list<const char*> custom) {
+  return T("DF2") + T(name) + T(file) + B(1) + B(1) + B(0) + T("") + T("") + T("") + T("") +
+         B(0) + List(standard) + List(custom);
+}
+// A store record in the old form: no signature, two flag bytes where the new form has three, and
+// no texts between the flags and the lists.
+std::string OldStoreRecord(const std::string& name, const std::string& file,
+                           std::initializer_list<const char*> standard,
+                           std::initializer_list<const char*> custom) {
+  return T(name) + T(file) + B(1) + B(0) + List(standard) + List(custom);
 }
 // A DF2 definition image.
 std::string Df2(const std::string& name, const std::string& classKey, const std::string& exts,
@@ -161,6 +175,39 @@
   EXPECT_EQ(store.Applications()[0]->StartHidden, 1);
   EXPECT_EQ(store.Applications()[0]->PrinterVerb, 0);
   EXPECT_EQ(store.Applications()[0]->FlagE, 1);
+}
+
+// Read on its own, before any conversion: the fields that the old form lacks get fixed values.
+TEST_F(InstalledAppsTest, OldRecordIsReadWithTheOldSignature) {
+  platform::Archive in(platform::Archive::Mode::kLoad,
+                       OldStoreRecord("Word Old", "WORD.DEF", {"DOC", "RTF"}, {"CUS"}));
+  CListeExt record;
+  record.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(record.Signature, "DEF");
+  EXPECT_EQ(record.DisplayName, "Word Old");
+  EXPECT_EQ(record.DefinitionFile, "WORD.DEF");
+  EXPECT_EQ(record.MayBeKilled, 1);
+  EXPECT_EQ(record.StartHidden, 0);
+  EXPECT_EQ(record.Version, "0.0");
+  EXPECT_EQ(record.TextC, "0");
+  EXPECT_EQ(record.StandardExtensions, (std::vector<std::string>{"DOC", "RTF"}));
+  EXPECT_EQ(record.CustomExtensions, std::vector<std::string>{"CUS"});
+}
+
+// One item fewer than the long form needs: the count is still a plain 16-bit one.
+TEST_F(InstalledAppsTest, LongestShortExtensionListUsesTheShortCount) {
+  CListeExt record;
+  for (int i = 0; i < 0xFFFE; ++i) record.AddCustomExtension("");
+  platform::Archive out(platform::Archive::Mode::kStore);
+  record.Serialize(out);
+  const std::string& bytes = out.bytes();
+  const std::string tail = W(0) + W(0xFFFE);
+  EXPECT_EQ(bytes.substr(bytes.size() - 0xFFFE - tail.size(), tail.size()), tail);
+  platform::Archive in(platform::Archive::Mode::kLoad, bytes);
+  CListeExt back;
+  back.Serialize(in);
+  EXPECT_EQ(back.CustomExtensions.size(), 0xFFFEu);
 }
 
 TEST_F(InstalledAppsTest, LongExtensionListUsesTheLongCount) {
@@ -186,10 +233,8 @@
 // A damaged store still loads with answer 1. A record is kept only when it was read completely, so
 // the number of records shows where reading stopped.
 TEST_F(InstalledAppsTest, DamagedStoreKeepsTheRecordsBeforeTheDamage) {
-  const std::string first = T("DF2") + T("A") + T("A.DF2") + B(1) + B(1) + B(0) + T("") +
-                            T("") + T("") + T("") + B(0) + List({"TXT"}) + List({});
-  const std::string second = T("DF2") + T("B") + T("B.DF2") + B(1) + B(1) + B(0) + T("") +
-                             T("") + T("") + T("") + B(0) + List({"DOC"}) + List({});
+  const std::string first = StoreRecord("A", "A.DF2", {"TXT"}, {});
+  const std::string second = StoreRecord("B", "B.DF2", {"DOC"}, {});
   // "Cut" keeps 12 bytes of the second record, 4 + 2 + 6, and so ends right after its file name.
   // "HugeList" removes the last 8 bytes, which are both lists, and puts in a count of 0x7FFFFFFF
   // with no items behind it; the record must be dropped. "CountTooHigh" announces five records and
@@ -213,6 +258,16 @@
     EXPECT_EQ(store.LoadApplications(), 1);
     EXPECT_EQ(store.Applications().size(), c.kept);
   }
+  // Wherever the second record ends early, in a text, a flag or a list, it is dropped whole and
+  // the first one stays.
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    SCOPED_TRACE(length);
+    testsupport::WriteFile(Store(), W(2) + first + second.substr(0, length));
+    CListeAppli store;
+    EXPECT_EQ(store.LoadApplications(), 1);
+    ASSERT_EQ(store.Applications().size(), 1u);
+    EXPECT_EQ(store.Applications()[0]->DisplayName, "A");
+  }
 }
 
 TEST_F(InstalledAppsTest, StoreThatCannotBeCreatedAnswersZero) {
@@ -221,6 +276,8 @@
   router::SetDataDirectory(install_.path() + "/missing/DATA");
   CListeAppli store;
   EXPECT_EQ(store.LoadApplications(), 0);
+  EXPECT_EQ(store.SaveApplications(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Store()));
 }
 
 // The extension is what follows the last "." of the file name, compared without regard to case.
@@ -237,31 +294,50 @@
   store.FindApplication("Writer")->AddCustomExtension("WPS");
   const struct {
     const char* path;
+    const char* extension;    // "" for none
     const char* application;  // "" for none
     int ascii;
   } cases[] = {
-      {"REPORT.DOC", "Writer", 0},
-      {"report.doc", "Writer", 0},
-      {"C:\\DOCS\\REPORT.V2.DOC", "Writer", 0},  // the last "." of the name
-      {"/srv/data.v1/in/letter.rtf", "Writer", 0},
-      {"/srv/data.v1/in/README", "", 0},  // no "." in the name itself
-      {"notes.wps", "Writer", 0},
-      {"readme.txt", "ASCII", 1},
-      {"/var/log/app.log", "ASCII", 1},
-      {".profile", "", 0},
-      {".txt", "", 0},
-      {"noextension", "", 0},
-      {"trailingdot.", "", 0},
-      {"", "", 0},
-      {"sheet.xls", "", 0},
+      {"REPORT.DOC", "DOC", "Writer", 0},
+      {"report.doc", "DOC", "Writer", 0},
+      {"C:\\DOCS\\REPORT.V2.DOC", "DOC", "Writer", 0},  // the last "." of the name
+      {"/srv/data.v1/in/letter.rtf", "RTF", "Writer", 0},
+      {"/srv/data.v1/in/README", "", "", 0},  // no "." in the name itself
+      {"C:\\DATA.V1\\README", "", "", 0},
+      {"notes.wps", "WPS", "Writer", 0},
+      {"readme.txt", "TXT", "ASCII", 1},
+      {"/var/log/app.log", "LOG", "ASCII", 1},
+      {".profile", "", "", 0},
+      {".profile.txt", "TXT", "ASCII", 1},  // the first "." is not the only one
+      {".txt", "", "", 0},
+      {"noextension", "", "", 0},
+      {"trailingdot.", "", "", 0},
+      {"", "", "", 0},
+      {"sheet.xls", "XLS", "", 0},  // an extension that no record lists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExtensionOf(c.path), c.extension);
     // No match gives a null pointer, which the next check turns into an empty name.
     const CListeExt* found = store.FindApplicationForFile(c.path);
     EXPECT_EQ(found ? found->DisplayName : std::string(), c.application);
     EXPECT_EQ(store.IsAsciiFile(c.path), c.ascii);
   }
+}
+
+// The lookup by file answers the first record that lists the extension, while IsAsciiFile asks the
+// record "ASCII" even when another one comes before it.
+TEST_F(InstalledAppsTest, AsciiRecordIsAskedBehindAnotherRecord) {
+  testsupport::WriteFile(Store(), W(2) + StoreRecord("Editor", "EDITOR.DF2", {"TXT"}, {}) +
+                                      StoreRecord("ASCII", "ASCII.DF2", {"TXT"}, {}));
+  CListeAppli store;
+  ASSERT_EQ(store.LoadApplications(), 1);
+  const CListeExt* found = store.FindApplicationForFile("readme.txt");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DisplayName, "Editor");
+  EXPECT_EQ(store.IsAsciiFile("readme.txt"), 1);
+  store.RemoveApplication("ASCII");
+  EXPECT_EQ(store.IsAsciiFile("readme.txt"), 0);
 }
 
 TEST_F(InstalledAppsTest, ExtensionListsAndLookups) {
@@ -285,11 +361,23 @@
   EXPECT_EQ(e.HasExtension("wps"), 0);
   e.AddStandardExtension("ODT");
   // Argument 1 starts at the beginning and 2 moves on from the previous call. An empty string
-  // marks the end, so the position is state kept in the object between calls.
+  // marks the end. The position is kept between calls, once for the whole process.
   EXPECT_EQ(e.GetNextStandardExtension(1), "DOC");
   EXPECT_EQ(e.GetNextStandardExtension(2), "ODT");
   EXPECT_EQ(e.GetNextStandardExtension(2), "");
   EXPECT_EQ(e.GetNextCustomExtension(1), "");
+  // The two kinds of list have separate positions, so their walks may be mixed.
+  e.AddCustomExtension("wps");
+  e.AddCustomExtension("sxw");
+  EXPECT_EQ(e.GetNextStandardExtension(1), "DOC");
+  EXPECT_EQ(e.GetNextCustomExtension(1), "wps");
+  EXPECT_EQ(e.GetNextStandardExtension(2), "ODT");
+  EXPECT_EQ(e.GetNextCustomExtension(2), "sxw");
+  // Two records share the position: the second one goes on after the first item.
+  CListeExt other;
+  other.SetStandardExtensions("pdf,xls");
+  EXPECT_EQ(e.GetNextStandardExtension(1), "DOC");
+  EXPECT_EQ(other.GetNextStandardExtension(2), "XLS");
 
   CListeAppli store;
   store.LoadApplications();
@@ -400,28 +488,38 @@
 }
 
 // Success gives the quoted program followed by one blank, ready for the print switches to be
-// appended; the switches of the open command are dropped. In the failing rows the answer is 0 and
-// the string stays empty.
+// appended; the switches of the open command are dropped. A document server is taken whole and
+// before the open command. In the failing rows the answer is 0 and the string keeps its old text.
 TEST_F(InstalledAppsTest, GetOpenCommandForms) {
   // The blank in the name checks that a quoted path is not cut at its first blank.
   const std::string app = Program("my app");
+  // A regular file without execute permission.
+  const std::string plain = install_.path() + "/plain.txt";
+  testsupport::WriteFile(plain, "no program\n");
+  const std::string before = "as before";
   const struct {
     const char* name;
+    std::string server;  // "" for a class without a document server
     std::string openCommand;
     int answer;
     std::string command;
   } cases[] = {
-      {"QuotedWithSwitches", "\"" + app + "\" /n /dde \"%1\"", 1, "\"" + app + "\" "},
-      {"NotAProgram", "\"" + install_.path() + "/none\" %1", 0, ""},
-      {"Empty", "", 0, ""},
+      {"QuotedWithSwitches", "", "\"" + app + "\" /n /dde \"%1\"", 1, "\"" + app + "\" "},
+      {"ServerFirst", "/opt/view -s", "\"" + app + "\" \"%1\"", 1, "\"/opt/view -s\" "},
+      {"UnquotedBlank", "", app + " %1", 0, before},  // the first argument ends at "my"
+      {"NotExecutable", "", "\"" + plain + "\" %1", 0, before},
+      {"Directory", "", "\"" + install_.path() + "\" %1", 0, before},
+      {"NotAProgram", "", "\"" + install_.path() + "/none\" %1", 0, before},
+      {"Empty", "", "", 0, before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("Open.") + c.name;
     SetDefault(key + "\\shell\\open\\command", c.openCommand);
+    if (!c.server.empty()) SetDefault(key + "\\protocol\\StdFileEditing\\server", c.server);
     RegKey k;
     ASSERT_EQ(RegKey::Open(RegRoot::ClassesRoot, key, &k), RegResult::Ok);
-    std::string command;
+    std::string command = before;
     EXPECT_EQ(GetOpenCommand(k, &command), c.answer);
     EXPECT_EQ(command, c.command);
   }
@@ -461,19 +559,13 @@
   // has no entry and keeps its name. For EVIL only the last part of the value is used, so the new
   // file stays in the definition directory.
   WriteDriverIni("[App_drv]\r\nWORD=WRITER\r\nEVIL=../EVIL\r\n");
-  auto oldRecord = [](const std::string& name, const std::string& file,
-                      std::initializer_list<const char*> exts) {
-    // An old record has two flag bytes where the new form has three, and no texts between the
-    // flags and the lists.
-    return T(name) + T(file) + B(1) + B(0) + List(exts) + List({"CUS"});
-  };
   testsupport::WriteFile(
-      Store(), W(6) + oldRecord("Word Old", "WORD.DEF", {"DOC"}) +
-                   oldRecord("ASCII", "TEXT.DEF", {"TXT"}) +
-                   oldRecord("Gone", "GONE.DEF", {"GON"}) +
-                   oldRecord("Inso Viewer", "INSO.DEF", {"INS"}) +
-                   oldRecord("Evil", "EVIL.DEF", {"EVL"}) +
-                   oldRecord("Lost", "LOST.DEF", {"LST"}));
+      Store(), W(6) + OldStoreRecord("Word Old", "WORD.DEF", {"DOC"}, {"CUS"}) +
+                   OldStoreRecord("ASCII", "TEXT.DEF", {"TXT"}, {"CUS"}) +
+                   OldStoreRecord("Gone", "GONE.DEF", {"GON"}, {"CUS"}) +
+                   OldStoreRecord("Inso Viewer", "INSO.DEF", {"INS"}, {"CUS"}) +
+                   OldStoreRecord("Evil", "EVIL.DEF", {"EVL"}, {"CUS"}) +
+                   OldStoreRecord("Lost", "LOST.DEF", {"LST"}, {"CUS"}));
 
   CListeAppli store;
   ASSERT_EQ(store.LoadApplications(), 1);
